Saving an experiment can drop entries without telling the user. A text with a line break cannot be written on one line, so its entry is missing from the parameters, the initial values or a selection list. Saving for a version older than 3.2 drops the favorites and both probe lists. The save still succeeds, and the loss only shows when the file is loaded again. After a successful save, the message log should say which variables have missing entries, in which section and why. File contents and return values must stay as they are.

WriteEntries walks a list of variables and calls WriteListEntry on each one, ignoring the result. That result matters: the declaration of WriteListEntry says that a text holding a line break cannot be written on one line, so its entry is left out and the result is 0. The information about the loss therefore reaches this code and is thrown away.

The selection loop has a second silent loss. For version 3.2 and later it writes the headers and entries of Favorites, Input Probes and Output Probes. For an older version it writes only an empty line per list. That is right for the format, but a user who saves a model with twelve favorites for version 3.1 is not told by this code that they are absent from the file.

Both losses end in the same place. WriteExperimentFile gets a nonzero result, puts the text on disk, calls SetExperimentChanged(0) and returns 1. The model then counts as saved, so nothing prompts the user to look again while the values still exist in memory. That is the moment at which a message helps.

I do not want to turn either case into a failure. The format cannot hold a line break inside an entry, and refusing the whole save because of one text would cost the user far more than that text. Changing the entry format so that it could carry line breaks is no option either, because existing files and their reader depend on it. So the file stays as it is, and the save explains what is missing.

The next question is where to report. WriteExperimentText is called directly by many tests and takes any stream, and its signature is declared for other files. If it logged by itself, a message could appear even though the file is never put in place afterwards. I prefer to collect the losses while the sections are written and to post them only from WriteExperimentFile, after the atomic write has succeeded.

That needs a way to hand the collected losses out without changing the public signature. I turn the present body into an internal function, WriteAllSections, with one more parameter, leftOut. WriteExperimentText becomes a thin wrapper that drops the list, and WriteExperimentFile calls WriteAllSections itself. The order of the sections, the locale and the precision of 13 are unaffected, because the body keeps its output statements.

Each record holds the section name, the reason and the names of the variables. WriteEntries gathers names whose WriteListEntry gives 0, and NoteLeftOut stores a record only when there is at least one name. An ordinary save therefore produces an empty list and no extra log line. The selection loop records every variable of a list when the version is too old for it, so an empty favorites list stays quiet there as well.

I restrict the first case to variables whose arithType is String. The documented meaning of 0 concerns texts only, and the message states the line break as the cause. If some numeric variable also gave 0 for a reason of its own, blaming a line break would be wrong. WriteListEntry has to come first in the condition, since its output is needed for every variable whatever its type.

As an example, take a string parameter label with the text "first", a line break and "second", next to a numeric parameter K. At present the [Parameters] section gets the line for K, label is skipped, WriteExperimentFile returns 1 and this code posts nothing. Afterwards the file text and the result 1 are the same, but the log receives: Entries are missing from the section [Parameters] of the experiment, because a text with a line break cannot be written: 'label'. If label is also a favorite, a second line names [Favorites], which is useful because that entry is lost too.

For the older format, take version 3.1 with K as the only favorite and no probes. The loop still writes three empty lines and no headers. The new line in the log says that entries are missing from [Favorites], because a file older than version 3.2 has no such section, and names 'K'. With version 3.2 the comparison version >= 3.2 holds, the section is written and this message does not appear.

One line per section is better than one per variable, and it matches how the loader collects names that a model lacks. Even so, a selection list can be long, so I name at most 20 variables and give the rest as a count: 23 names end in "and 3 more". A matrix of texts is named once, because WriteListEntry gives a single result for the whole variable. That is why the wording speaks of missing entries and does not claim that the whole variable is lost.

The failure paths keep their behaviour. If a section writer fails, the name and the plot titles are restored and the function returns 0 without mentioning the collected names. If WriteFileAtomically fails, "Error opening file" and the reason are posted as before. Listing missing entries of a file that was never written would only distract from the real error.

I post through PostLogError, which this function already uses for its failures. The model also keeps the error lines of the last experiment write for callers that have no log, so these lines probably reach such callers too. It still has to be checked that none of them treats a nonempty list as a failed save, since the return value stays 1. It also has to be checked that WriteListEntry does not already log its refusal; its declaration mentions only the result 0.

A test should save a model with one string parameter holding a line break, then expect the result 1, an unchanged mark of 0 and exactly one new line naming the section and the parameter. A second test should save at version 3.1 with a favorite and expect the [Favorites] line, and save the same model at 3.3 and expect none. A third should make the target folder missing and expect only the existing errors. Calling WriteExperimentText with the same model should post no message about missing entries.

@@ -1,8 +1,13 @@
 // Writing the experiment file: the sections in their fixed order, each
-// followed by an empty line but the last.
-
+// followed by an empty line but the last. What the file cannot hold of the
+// lists is said in the message log once the file is written.
+
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/simulator.h"
 #include "platform/atomicfile.h"
@@ -30,9 +35,47 @@
     Model::AlgLoopOut,    Model::ConstraintIn,   Model::ConstraintOut,  Model::ImportVariables,
     Model::ExportVariables};
 
-void WriteEntries(std::ostream& out, const std::vector<Variable*>& list)
-{
-    for (const Variable* v : list) v->WriteListEntry(out);
+// The variables with entries missing from one section, and why.
+struct LeftOutEntries {
+    std::string section;
+    std::string why;
+    std::vector<std::string> names;
+};
+using LeftOutList = std::vector<LeftOutEntries>;
+
+// A message names no more variables than this; the rest are counted.
+constexpr std::size_t kMaxNamesReported = 20;
+
+void NoteLeftOut(LeftOutList& leftOut, const char* section, const char* why, std::vector<std::string> names)
+{
+    if (!names.empty()) leftOut.push_back({section, why, std::move(names)});
+}
+
+// One message for each section with missing entries.
+void ReportLeftOut(const LeftOutList& leftOut)
+{
+    for (const LeftOutEntries& entries : leftOut) {
+        std::string line = "Entries are missing from the section [" + entries.section +
+                           "] of the experiment, because " + entries.why + ": ";
+        const std::size_t shown = std::min(entries.names.size(), kMaxNamesReported);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) line += ", ";
+            line += "'" + entries.names[i] + "'";
+        }
+        if (entries.names.size() > shown)
+            line += " and " + std::to_string(entries.names.size() - shown) + " more";
+        PostLogError(line.c_str());
+    }
+}
+
+// A text with a line break has no entry; its variable is noted in leftOut.
+void WriteEntries(std::ostream& out, const std::vector<Variable*>& list, const char* section,
+                  LeftOutList& leftOut)
+{
+    std::vector<std::string> names;
+    for (const Variable* v : list)
+        if (v->WriteListEntry(out) == 0 && v->arithType == Variable::String) names.push_back(v->GetName());
+    NoteLeftOut(leftOut, section, "a text with a line break cannot be written", std::move(names));
 }
 
 int WritePlotSpecifications(Model& model, std::ostream& out, double version)
@@ -54,9 +97,8 @@
     return GuardedExport(-1, [&] { return plots ? plots->WritePlots(out, version, closed3D) : -1; }) > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int WriteExperimentText(Model& model, std::ostream& out, double version)
+// The whole file text; the entries it lacks are noted in leftOut.
+int WriteAllSections(Model& model, std::ostream& out, double version, LeftOutList& leftOut)
 {
     // The user's numbers read back as they were: the writers of every
     // section stream their doubles through this locale.
@@ -65,14 +107,20 @@
     out << "[Version]\nVersionNumber\t" << version << "\n\n";
 
     out << "[Parameters]\n";
-    WriteEntries(out, model.GetList(Model::Parameters));
+    WriteEntries(out, model.GetList(Model::Parameters), "Parameters", leftOut);
     out << '\n';
     static const char* const kSelections[] = {"Favorites", "Input Probes", "Output Probes"};
     for (int type = 1; type <= 3; ++type) {
+        const char* section = kSelections[type - 1];
+        const std::vector<Variable*>& selection = *model.SelectionList(type);
         // Files older than 3.2 have no selections, only their empty lines.
         if (version >= 3.2) {
-            out << '[' << kSelections[type - 1] << "]\n";
-            WriteEntries(out, *model.SelectionList(type));
+            out << '[' << section << "]\n";
+            WriteEntries(out, selection, section, leftOut);
+        } else {
+            std::vector<std::string> names;
+            for (const Variable* v : selection) names.push_back(v->GetName());
+            NoteLeftOut(leftOut, section, "a file older than version 3.2 has no such section", std::move(names));
         }
         out << '\n';
     }
@@ -86,7 +134,7 @@
     out << '\n';
 
     out << "[Initial Values]\n";
-    WriteEntries(out, model.GetList(Model::InitialValues));
+    WriteEntries(out, model.GetList(Model::InitialValues), "Initial Values", leftOut);
     out << '\n';
 
     out << "[Plot Specifications]\n";
@@ -110,6 +158,15 @@
     out << "[BreakPoints]\n";
     model.BreakPoints().WriteSection(out);
     return out ? 1 : 0;
+}
+
+}  // namespace
+
+int WriteExperimentText(Model& model, std::ostream& out, double version)
+{
+    // Only a save to a file reports what is left out.
+    LeftOutList leftOut;
+    return WriteAllSections(model, out, version, leftOut);
 }
 
 void UpdatePlotTitles(Model& model, const std::string& newName, const std::string& oldName)
@@ -134,7 +191,8 @@
         model.SetExperimentName(oldFile.c_str());
     };
     std::ostringstream text;
-    if (!WriteExperimentText(model, text, version)) {
+    LeftOutList leftOut;
+    if (!WriteAllSections(model, text, version, leftOut)) {
         restore();
         return 0;
     }
@@ -146,5 +204,7 @@
         return 0;
     }
     model.SetExperimentChanged(0);
+    // The file is in place: now the user hears what it does not hold.
+    ReportLeftOut(leftOut);
     return 1;
 }
